While the input gate is closed, because the program is ending or because it is in a wait that is meant to drop the user's input, a drag from elsewhere still gets through to the controls. Text dropped onto an edit box at such a moment changes the box, although a key press or a click there is thrown away. Please have drags and drops refused while the gate is closed. The source of the drag must see that nothing was taken, and a control that was already showing a drag must not keep showing it after a refused drop. With the gate open, dragging should work as today.

Apart from a mouse press that is to be abandoned, the gate's `eventFilter` swallows an event only when `blocked_` is set and `IsUserInput` recognises its type. That function deals with mouse, keyboard, wheel and touch input, and the drag-and-drop types are not among its cases. Qt delivers a drag as separate `DragEnter`, `DragMove` and `Drop` events, so they pass the closed gate. `Toolkit.h` promises that `BlockInput` drops all user input and that input arriving during `WaitAnsweringAllButInput` is never acted on later, and a drop breaks both promises.

The wait is the more exposed case. `QEventLoop::ExcludeUserInputEvents` holds back the window system's mouse and key input, but Qt handles drags outside that queue, so they arrive while `Hold` is running. The filter is therefore the place that has to stop them. An edit box is probably a `QLineEdit` or something close to it, which accepts dropped text by default, so the result is a changed value and not just a cosmetic flicker.

Take a `DragEnter` sent to an edit box with `blocked_` true. Under the present lines `IsUserInput` returns false, `Press` is false, and the call ends in `QObject::eventFilter`, which returns false, so the box sees the event and can accept it. The `Drop` that follows takes the same path and inserts the text. Under the new lines the same `DragEnter` matches `IsDragOrDrop`, is marked ignored, and the filter returns true. The box never sees it, and the source is told that the target does not want the data.

The obvious shortcut is to add the three types to `IsUserInput`, but that is wrong in two ways. First, that branch swallows an event without touching its accepted flag, while for a drag this flag is the answer given to the source. A source that offers a move may delete its own text if it believes the drop was taken, so I call `ignore()` explicitly and do not rely on the state in which the event arrives. Second, the application-wide filter sees each drag twice: once for the native window object and once for the widget under the pointer. The window object keeps track of its current drag target, and swallowing a `Drop` there would probably leave that record stale for the next drag. Hence the `isWidgetType()` condition: the window does its bookkeeping, and only the delivery to the control is refused.

Turning off `acceptDrops` on the widgets for the duration is another option, but the gate would then have to find each control and restore its setting afterwards. The filter already stands in front of all of them and already holds the one flag that matters.

`DragLeave` stays out of `IsDragOrDrop` on purpose. If a box accepted a drag before the gate closed, it is probably drawing an insertion mark for it, and it clears that mark on either a leave or a drop. A leave therefore has to get through. When the drop itself is refused, no leave would follow, so `RefuseDrag` sends the control a `QDragLeaveEvent` in its place. That event goes through the same filter, matches neither predicate and reaches the control, so there is no recursion beyond one level.

With `blocked_` false the new condition fails on its first operand, so an open gate treats drags exactly as before, and the handling of an abandoned press is not involved. One consequence is worth knowing: a drag that was refused while it hovered over a control during a wait probably stays refused until the pointer leaves that control and enters it again. That suits input which is meant to be dropped and not deferred.

A test should close the gate with `BlockInput`, send an edit box a `DragEnter` carrying plain text, and check that the event comes back not accepted and the text is unchanged. After `OpenInput` the same event should be accepted. A second case should let the box accept the drag first, then close the gate and deliver the `Drop`: the text must stay as it was, the drop must be reported as not accepted, and the box must receive a leave.

@@ -1,5 +1,6 @@
 // The message loop, and the gate between the window system and the
-// widgets: it drops all input once the program is ending, and abandons a
+// widgets: it drops all input once the program is ending, refuses what is
+// dragged onto the controls as long as it drops input, and abandons a
 // mouse press whose focus change raised an error.
 
 #include "MessageLoop.h"
@@ -8,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
@@ -19,6 +21,34 @@
 
 namespace {
 
+// Something dragged over a control or dropped onto it. DragLeave is not
+// among them: a control that took the drag in has to learn that it is gone.
+bool IsDragOrDrop(QEvent::Type Type)
+{
+    switch (Type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the source of the drag that nothing was taken, so that it keeps
+// what it offered to move. A control that took the drag in before the gate
+// closed still shows where the drop would go; instead of the drop it is
+// told that the drag has left.
+void RefuseDrag(QObject* Control, QEvent* Event)
+{
+    Event->ignore();
+    if (Event->type() == QEvent::Drop) {
+        QDragLeaveEvent Leave;
+        QCoreApplication::sendEvent(Control, &Leave);
+    }
+}
+
+// Mouse, keyboard, wheel and touch; drags need an answer (RefuseDrag).
 bool IsUserInput(QEvent::Type Type)
 {
     switch (Type) {
@@ -66,6 +96,12 @@
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
+        // Only at the control: the native window, which sees the drag first,
+        // keeps track of its target and must not miss the end of it.
+        if (blocked_ && Watched->isWidgetType() && IsDragOrDrop(Event->type())) {
+            RefuseDrag(Watched, Event);
+            return true;
+        }
         if (blocked_ && IsUserInput(Event->type()))
             return true;
         const bool Press = Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick;
@@ -115,7 +151,8 @@
 // Qt's own loop without the window system's input keeps the windows
 // painting and answering the accessibility bus; it holds that input back
 // for later, so it is let through the closed gate at the end. Input posted
-// straight to a widget is not held back: the gate drops it at once.
+// straight to a widget is not held back: the gate drops it at once. Nor is
+// a drag: the gate refuses it while the wait lasts.
 void Toolkit::WaitAnsweringAllButInput(std::uint32_t Milliseconds)
 {
     const bool WasBlocked = TheInputGate().SetBlocked(true);
